The C host is the only check here that FlashLoad turns down a bad record, and it tries just one: mode 3. Even there it watches only the message callback, so a status or progress call before the refusal goes unnoticed. Please have it also cover phases, first and second port numbers, the first speed index, erase passes, and the count and order of reserved and read ranges, plus a null record and an unbound handle. A refused record must come back unchanged with no callback made, and a failure should say which case broke.

The part of the host that concerns FlashLoad is very small. It sets options.mode to 3, expects ERR_BAD_PARAMS, passes a null handle with the same record, and then expects lineCount to be 0. That exercises one rule out of the list that flash_api.h documents: mode above 2, phases above 2, ports and speed indexes out of range, erasePasses above 8 in flash mode, and lists with more than 50 ranges or with a range whose first address lies above its last. If the library stopped enforcing any of those other rules, this program would still exit with 0.

The check for callbacks is narrower than the promise it stands for. The header says that a refusal with ERR_BAD_PARAMS happens at once, with no callback, no thread and nothing changed. The host installs only handle.message, and lineCount rises only in OnMessage. The other five slots stay empty after FlashInit, so a status text or a progress call made before the refusal has nowhere to go and leaves no trace in the result. The "nothing changed" part is not looked at at all.

There is also a weakness in the null handle check. By the time it runs, options already holds mode 3, so the call has two faults at once: no handle and a bad mode. A refusal there does not show that the missing handle alone is enough. If options keeps its valid mode and the faults go into copies, the null handle becomes the only thing wrong with that call.

I want each case to consist of one record and one bad value. A helper, CheckRefused, takes a record, the offset of a 32-bit member, the value to store there and a name for the case. It copies the record, stores the value, keeps a second copy for comparison, resets the callback counter and calls FlashLoad. It then makes three checks: the return code, a counter that is still 0, and a memcmp between the passed record and the second copy. Because the caller's record is never altered, one case cannot leak its fault into the next.

The offset is deliberate. FlashOptions is packed, and the header warns that its 32-bit members are not aligned and that their addresses must never be taken. A helper that received a uint32_t pointer to the member would break that rule. With offsetof and memcpy the value goes in byte by byte, which is safe for any alignment. The packing also makes memcmp a sound comparison, since the 1610-byte record has no padding whose content could differ. The alternative of copying, assigning and checking by hand for every case would work, but it repeats the same three checks a dozen times and invites a missed reset.

For the callbacks I fill all six slots. A single function, OnCall, counts a call, and it fits both progressEnd and abortPoll because they share a signature. The begin, update and status callbacks print what they receive and then go through OnCall, while OnMessage increments the same counter beside lineCount. OnCall returns 1. The header ignores that value for every callback except abortPoll, where non-zero asks for an abort, so a job that starts by mistake is asked to stop at its first poll.

The counter can stay a plain int. The header says that callbacks come from one library thread, never two at once, and that every message has been delivered when FlashLoad returns. The host reads the counter only after the call has returned, so it needs no atomics or locks. A refused call should start no thread in the first place.

The mode of the base record matters. The header applies the erase pass limit and the reserved list only in flash mode, and the read list only in read mode, so 9 erase passes in a verify record need not be refused. I therefore derive a second record, job, set its mode to 0 for the first group and to 2 for the read list. The common limits use options itself, which is a verify record at that point. ERR_BAD_PARAMS does not say which rule was hit, so keeping everything but one value sensible is the best the host can do to tie a refusal to its cause.

The values sit at the edges where the header allows it. Phases gets 3, the first speed index gets FLASH_SPEED_COUNT, which is 5, and the range counts get FLASH_MAX_RANGES + 1, which is 51. Port 12 is the unused marker, so in comPort[0] it means that there is no first port, while 13 is out of range in either slot. For the order of a range I start from first and last both at 0x1000, a legal range of one byte, and raise first to 0x1001. That is the smallest reversal possible, so a comparison that is off by one shows up.

Two hypothetical faults show the difference. Suppose the library accepted a flash record with reservedCount 51: the present lines never pass such a record, so nothing fails, whereas the new case sees a return code other than ERR_BAD_PARAMS, or callbacks from a started job, and counts a failure. Suppose instead it refused mode 3 correctly but first sent one status text: today lineCount is 0 and the check passes, while with the new callbacks callbackCount is 1 and the check fails. With a library that follows its header, both cases return ERR_BAD_PARAMS with a count of 0.

Since the three checks in the helper have the same wording for every case, a bare failure line would not say which record caused it. CheckRefused therefore remembers the failure count on entry and, if it has risen, prints the name of the case to stderr. Check keeps its behaviour of counting and going on, so one broken limit does not hide the ones after it.

Two refusals do not depend on a value in the record, so they stay as direct calls: a null options pointer with a bound handle, and a handle that FlashFinish has released. The latter belongs after the first FlashFinish, next to the FlashSetDataDirectory check for the same state, and it passes options with its valid mode. The comments about installing the callback and about the unbound handle have to follow, as does the summary at the top. None of this touches the library; it only pins down what the header already promises to a C caller.

@@ -1,10 +1,12 @@
 /* A host written in C99 against the public header and the shared library:
  * binds a handle, installs a message callback, parses an option string and
  * checks the echoed lines, the error names, the option maker, the data
- * directory and FlashLoad's refusal of an invalid record. Exits with
- * a non-zero status on any mismatch. */
+ * directory and FlashLoad's refusal of invalid records, which must make no
+ * callback and leave the record as it was. Exits with a non-zero status on
+ * any mismatch. */
 #include <flashwire/flash_api.h>
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +18,8 @@
 static int levels[MAX_LINES];
 static int lineCount = 0;
 static int failures = 0;
+/* Calls of any callback, OnMessage included, since the last reset. */
+static int callbackCount = 0;
 
 static int32_t OnMessage(FlashHandle *handle, int32_t level, const char *text) {
     (void)handle;
@@ -29,7 +33,31 @@
     }
     /* lineCount keeps rising past MAX_LINES, so the checks bound their index by lineCount. */
     ++lineCount;
+    ++callbackCount;
     return 0;
+}
+
+/* Serves as progressEnd and abortPoll and counts for the callbacks below. Only abortPoll's result
+   is used: non-zero asks a job that was started by mistake to stop. */
+static int32_t OnCall(FlashHandle *handle) {
+    (void)handle;
+    ++callbackCount;
+    return 1;
+}
+
+static int32_t OnProgressBegin(FlashHandle *handle, const char *text, uint32_t total) {
+    printf("begin %s (%lu)\n", text, (unsigned long)total);
+    return OnCall(handle);
+}
+
+static int32_t OnProgressUpdate(FlashHandle *handle, uint32_t done, uint32_t percent) {
+    printf("done %lu (%lu%%)\n", (unsigned long)done, (unsigned long)percent);
+    return OnCall(handle);
+}
+
+static int32_t OnStatus(FlashHandle *handle, const char *text) {
+    printf("status %s\n", text);
+    return OnCall(handle);
 }
 
 /* Counts a failed check and goes on, so every later check still runs. */
@@ -40,6 +68,25 @@
     }
 }
 
+/* Stores value at offset in a copy of record and checks that FlashLoad refuses the copy, makes no
+   callback and leaves the copy as it was passed. */
+static void CheckRefused(FlashHandle *handle, const FlashOptions *record, size_t offset, uint32_t value,
+                         const char *what) {
+    const int failuresBefore = failures;
+    FlashOptions passed = *record;
+    FlashOptions unchanged;
+
+    memcpy((char *)&passed + offset, &value, sizeof(value));
+    unchanged = passed;
+    callbackCount = 0;
+    Check(FlashLoad(handle, &passed) == ERR_BAD_PARAMS, "FlashLoad refuses the record");
+    Check(callbackCount == 0, "no callback from a refused FlashLoad");
+    Check(memcmp(&passed, &unchanged, sizeof(passed)) == 0, "record unchanged by a refused FlashLoad");
+    if (failures != failuresBefore) {
+        fprintf(stderr, "  in the case: %s\n", what);
+    }
+}
+
 int main(void) {
     /* The expected echo in order: -MODE:read comes back as /mode=read, the file name loses its
        quotes and 0x1000-8191 is shown in hex and decimal. */
@@ -47,6 +94,7 @@
                                            "/read=0x00001000 - 0x00001fff (4096 - 8191)"};
     FlashHandle handle;
     FlashOptions options;
+    FlashOptions job;
     int32_t count = -1;
     char text[FLASH_ERROR_TEXT_SIZE];
     char made[512];
@@ -56,9 +104,14 @@
     handle.size = (uint32_t)sizeof(handle);
     Check(FlashInit(&handle, &options) == SUCCESS, "FlashInit");
     Check(handle.context != NULL, "context bound");
-    /* The callback is installed after FlashInit, so lineCount counts only the lines from the calls
-       below. */
+    /* The callbacks are installed after FlashInit, which empties their slots, so lineCount counts
+       only the lines from the calls below. */
+    handle.progressBegin = OnProgressBegin;
+    handle.progressUpdate = OnProgressUpdate;
+    handle.progressEnd = OnCall;
+    handle.status = OnStatus;
     handle.message = OnMessage;
+    handle.abortPoll = OnCall;
 
     Check(FlashParseOptionString(&handle, "/com=1,2 -MODE:read /savefile=\"my dump.s19\" /read=0x1000-8191",
                                  &count, &options) == SUCCESS,
@@ -95,16 +148,40 @@
     Check(FlashSetTraceFile(&handle, "") == ERR_BAD_PARAMS, "empty trace file refused");
     Check(FlashSetTraceFile(&handle, NULL) == SUCCESS, "no trace file: tracing off");
 
-    lineCount = 0;
-    /* mode 3 is set by hand, and FlashLoad must refuse it without calling the message callback. */
-    options.mode = 3;
-    Check(FlashLoad(&handle, &options) == ERR_BAD_PARAMS, "FlashLoad refuses mode 3");
+    /* options is still the verify record made into a string above; each case spoils one value. */
+    CheckRefused(&handle, &options, offsetof(FlashOptions, mode), 3, "mode 3");
+    CheckRefused(&handle, &options, offsetof(FlashOptions, phases), 3, "phases 3");
+    CheckRefused(&handle, &options, offsetof(FlashOptions, comPort[0]), FLASH_PORT_UNUSED, "no first port");
+    CheckRefused(&handle, &options, offsetof(FlashOptions, comPort[0]), 13, "first port number 13");
+    CheckRefused(&handle, &options, offsetof(FlashOptions, comPort[1]), 13, "second port number 13");
+    CheckRefused(&handle, &options, offsetof(FlashOptions, maxSpeed[0]), FLASH_SPEED_COUNT, "speed index 5");
+
+    /* Erase passes and reserved ranges are checked in flash mode, read ranges in read mode. */
+    job = options;
+    job.mode = 0;
+    CheckRefused(&handle, &job, offsetof(FlashOptions, erasePasses), 9, "9 erase passes");
+    CheckRefused(&handle, &job, offsetof(FlashOptions, reservedCount), FLASH_MAX_RANGES + 1, "51 reserved ranges");
+    job.reservedCount = 1;
+    job.reserved[0].first = 0x1000;
+    job.reserved[0].last = 0x1000;
+    CheckRefused(&handle, &job, offsetof(FlashOptions, reserved[0].first), 0x1001, "reversed reserved range");
+    job.mode = 2;
+    CheckRefused(&handle, &job, offsetof(FlashOptions, readCount), FLASH_MAX_RANGES + 1, "51 read ranges");
+    job.readCount = 1;
+    job.read[0].first = 0x1000;
+    job.read[0].last = 0x1000;
+    CheckRefused(&handle, &job, offsetof(FlashOptions, read[0].first), 0x1001, "reversed read range");
+
+    callbackCount = 0;
+    Check(FlashLoad(&handle, NULL) == ERR_BAD_PARAMS, "FlashLoad refuses no record");
     Check(FlashLoad(NULL, &options) == ERR_BAD_PARAMS, "FlashLoad refuses no handle");
-    Check(lineCount == 0, "no message from a refused FlashLoad");
+    Check(callbackCount == 0, "no callback without a record or a handle");
 
-    /* After FlashFinish the handle is unbound, so it is refused by FlashSetDataDirectory, while a
-       second FlashFinish still succeeds. */
+    /* After FlashFinish the handle is unbound, so it is refused by FlashLoad and
+       FlashSetDataDirectory, while a second FlashFinish still succeeds. */
     Check(FlashFinish(&handle) == SUCCESS && handle.context == NULL, "FlashFinish");
+    Check(FlashLoad(&handle, &options) == ERR_BAD_PARAMS, "FlashLoad refuses an unbound handle");
+    Check(callbackCount == 0, "no callback of an unbound handle");
     Check(FlashSetDataDirectory(&handle, "/tmp") == ERR_BAD_PARAMS, "data directory of an unbound handle");
     Check(FlashFinish(&handle) == SUCCESS, "second FlashFinish");
 
